The handlers for the clock-divider command "~01R" and the trigger-level command "~01XC" find their fields by fixed character positions and a total line length, and each one parses its digits differently. The layout is documented above each handler, but the code has to be checked against it by counting characters, so a wrong offset is easy to miss.

Both handlers should take their fields in the order in which the layout lists them, in one common way. Every line must keep the reply and the effect on the stored settings that it has today, including the refusal of malformed lines.

The two commands handled here have simple layouts. The divider command is "~01R" followed by two digits for A, two for B and four for D. The trigger-level command is "~01XC", a channel digit, then an H field and an L field in hexadecimal. Both also have a short form that reads the stored values back. The code that takes these lines apart is harder to follow than the layouts themselves.

In `scan_rate` the layout is spread over a length of 12, a digit check from position 4, and three `substr` calls starting at 4, 6 and 8, each followed by `std::atoi`. In `trigger_levels` the channel is at position 5, the read-back form is recognised by a length of 6, the H is expected at position 6, the search for L starts at 7, and there is a minimum length of 9. Each of these numbers depends on the length of the prefix and on the fields before it, but nothing in the code ties them together.

The behaviour is correct as far as I can tell, so this is a rewrite of the parsing and not a fix of a wrong reply. That sets a strict condition: each line accepted today must still be accepted with the same values, and each line refused today must still be refused. The simulated device stands in for hardware that a host library talks to, so a different reply would be a protocol change.

I want one small class that walks along the line from left to right. `FieldReader` starts behind the command's prefix and offers a decimal field of fixed width, a fixed character, and a hexadecimal field that ends at a given character or at the end of the line. It keeps its own position, so the handlers no longer need any. The order of the calls in a handler is then the order of the fields in the documented layout.

The reader remembers failure. Once a field does not fit, `ok_` is false and no later read can set it back to true, because each read starts with `ok_ &&`. A handler can therefore read a whole layout and ask once, through `at_end`, whether all fields fitted and the line is used up. The alternative is a separate boolean result for each field, which would bring back the long conditions that `trigger_levels` has now.

`std::sscanf` would be shorter, since the replies are already built with `std::snprintf`. However, its conversions skip leading white space, accept signs and treat the width as a maximum, so "~01R 2020032" could pass as a divider line. The present digit check refuses that line, and extra checks around `sscanf` would cost what the shorter call saves. A regular expression would be strict enough, but it is heavy for two layouts and would still need a conversion step. The helpers `digit_at` and `hex_run` already have the right strictness, so the reader builds on them.

Take "~01R02020032". Today its length is 12 and all characters from position 4 are digits, so `substr` and `atoi` give 2, 2 and 32. With the reader, the prefix puts the position at 4, the two fields of width 2 both give 2 and move it to 8, and the field of width 4 gives 32 and moves it to 12. That equals the length, so `at_end` is true, and the unchanged divider rules then accept the three values.

Lines of the wrong length need no count of their own. "~01R0202032" has 11 characters and is refused today by the length check. The reader takes 2 and 2, then finds only three digits for the last field, so the fourth `digit_at` fails and the line is refused. "~01R020200320" has 13 characters. All three fields fit there, but the position is 12 and one character is left, so `at_end` is false and the reply is again `kRefused`.

For the trigger levels, "~01XC2H00FF00L800000" gives channel 2, high 0x00FF00 and low 0x800000 both today and with the reader. The high field still runs up to the first L after the H. If there is no L, as in "~01XC0H7FFFFF", `find` returns `npos`, and `hex_to` has to treat that as a failure before it calls `hex_run`, just as the present condition does. The masking with 0xFFFFFF stays with the assignments, so fields longer than six digits keep their low 24 bits.

The minimum length of 9 can go, because the fields imply it. "~01XC0HL" has 8 characters and fails that check today. In the reader its high field is empty, and `hex_run` takes 1 to 8 digits, so an empty run fails. An L with nothing behind it fails in the same way for the low field. The order of the checks on the channel also matters: a missing digit, or a channel of `kInputs` or above, must be refused before the read-back form is considered, because `c` indexes the level arrays there. I keep the channel check directly behind the channel read for that reason.

The read-back forms fit the same scheme. For the dividers, `at_end` directly after construction means that the line is the prefix and nothing more, which is what the comparison with "~01R" says now. For the trigger levels, it means that nothing follows the channel digit. Since the dispatcher and the reader both need the prefixes, I give those names, `kRateCommand` and `kTriggerCommand`, so that the text used to choose a handler and the starting position of its fields cannot drift apart.

`common24_command` keeps its contract: it returns no value for a line that starts with neither prefix. Two device models depend on that and supply their own refusal in that case. The public and protected interface is unaffected, because the reader stays in the anonymous namespace. `all_digits` loses its purpose and goes. `<cstring>` is needed for `std::strlen`, while `<cstdlib>` was there for `std::atoi` and can go with it. The rule for A and B and the lookup in `kRateD` stay as they are, since they concern values and not layout.

A test should pin the replies of both commands together with the values read back afterwards. For the dividers that means a valid line, one digit too few, one too many, and a letter among the digits, each refused line followed by "~01R" to show that the dividers are unchanged. For the trigger levels it means a valid pair, a field of eight digits, a missing H, a missing L, an empty high and an empty low field, a second L, and channel 4. The same expectations should hold against the present parsing, which makes them a good check that the rewrite changes no reply.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "korvel/sim/signal.h"
 
@@ -19,17 +19,55 @@
 namespace {
 
 constexpr double kClock = 16384000.0;
+// The prefixes of the two commands answered here; their fields start right behind.
+constexpr const char* kRateCommand = "~01R";
+constexpr const char* kTriggerCommand = "~01XC";
 // These are the only values scan_rate accepts for the D divider, while A and B are checked by rule
 // instead.
 constexpr std::array<int, 16> kRateD = {32,  48,  64,  96,  128, 192,  200,  256,
                                         384, 400, 512, 768, 800, 1024, 2048, 4096};
 
-// True only when at least one character follows `from` and every one of them is a decimal digit,
-// so an empty tail fails.
-bool all_digits(const std::string& s, std::size_t from) {
-  return from < s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-}
+// Reads the fields behind a command's prefix from left to right. The first field that does not fit
+// makes the reader fail for good, so a handler can read a whole layout and check it once. The
+// values read are meaningful only while the reader is ok.
+class FieldReader {
+ public:
+  FieldReader(const std::string& line, const char* prefix)
+      : line_(line), pos_(std::strlen(prefix)), ok_(starts(line, prefix)) {}
+
+  // A decimal field of exactly `width` digits.
+  int decimal(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      int digit = 0;
+      ok_ = ok_ && digit_at(line_, pos_++, &digit);
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+  // The fixed character `c`.
+  void literal(char c) { ok_ = ok_ && pos_ < line_.size() && line_[pos_++] == c; }
+  // A hexadecimal field up to the next `stop`, which is left unread and must exist.
+  uint32_t hex_until(char stop) { return hex_to(line_.find(stop, pos_)); }
+  // A hexadecimal field up to the end of the line.
+  uint32_t hex_rest() { return hex_to(line_.size()); }
+
+  bool ok() const { return ok_; }
+  // True when every field so far fitted and nothing of the line is left.
+  bool at_end() const { return ok_ && pos_ == line_.size(); }
+
+ private:
+  uint32_t hex_to(std::size_t end) {
+    uint32_t value = 0;
+    ok_ = ok_ && end != std::string::npos && hex_run(line_, pos_, end, &value);
+    if (ok_) pos_ = end;
+    return value;
+  }
+
+  const std::string& line_;
+  std::size_t pos_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -63,8 +101,8 @@
 
 std::optional<std::string> Lx24Model::common24_command(const std::string& line) {
   // Any other line yields nullopt rather than a refusal, so the caller chooses the reply.
-  if (starts(line, "~01R")) return scan_rate(line);
-  if (starts(line, "~01XC")) return trigger_levels(line);
+  if (starts(line, kRateCommand)) return scan_rate(line);
+  if (starts(line, kTriggerCommand)) return trigger_levels(line);
   return std::nullopt;
 }
 
@@ -72,16 +110,17 @@
 // the same layout after "!01".
 std::optional<std::string> Lx24Model::scan_rate(const std::string& line) {
   Lx24State& s = lx24_;
-  if (line == "~01R") {
+  FieldReader fields(line, kRateCommand);
+  if (fields.at_end()) {
     char r[32];
     std::snprintf(r, sizeof r, "!01%02d%02d%04d", s.rate_a, s.rate_b, s.rate_d);
     return std::string(r);
   }
-  // Exactly twelve characters, "~01R" plus 2+2+4 digits; "~01R02020032" sets A=2, B=2, D=32.
-  if (line.size() != 12 || !all_digits(line, 4)) return kRefused;
-  const int a = std::atoi(line.substr(4, 2).c_str());
-  const int b = std::atoi(line.substr(6, 2).c_str());
-  const int d = std::atoi(line.substr(8, 4).c_str());
+  // Exactly 2+2+4 digits and nothing behind them; "~01R02020032" sets A=2, B=2, D=32.
+  const int a = fields.decimal(2);
+  const int b = fields.decimal(2);
+  const int d = fields.decimal(4);
+  if (!fields.at_end()) return kRefused;
   // A and B must be even and within 2..14; the state changes only when all three pass.
   const auto divider_ok = [](int v) { return v >= 2 && v <= 14 && v % 2 == 0; };
   if (!divider_ok(a) || !divider_ok(b) ||
@@ -98,20 +137,21 @@
 // "!01C<ch>H%06XL%06X".
 std::optional<std::string> Lx24Model::trigger_levels(const std::string& line) {
   Lx24State& s = lx24_;
-  int c = 0;
-  if (!digit_at(line, 5, &c) || c >= Lx24State::kInputs) return kRefused;
-  if (line.size() == 6) {
+  FieldReader fields(line, kTriggerCommand);
+  const int c = fields.decimal(1);
+  if (!fields.ok() || c >= Lx24State::kInputs) return kRefused;
+  if (fields.at_end()) {
     char r[32];
     std::snprintf(r, sizeof r, "!01C%dH%06XL%06X", c, s.trigger_high[c], s.trigger_low[c]);
     return std::string(r);
   }
-  // The high field runs from position 7 up to the first L after it, and the low field from there
-  // to the end of the line.
-  const std::size_t l = line.find('L', 7);
-  uint32_t high = 0, low = 0;
-  if (line.size() < 9 || line[6] != 'H' || l == std::string::npos || !hex_run(line, 7, l, &high) ||
-      !hex_run(line, l + 1, line.size(), &low))
-    return kRefused;
+  // The high field runs from the H up to the first L after it, and the low field from there to the
+  // end of the line.
+  fields.literal('H');
+  const uint32_t high = fields.hex_until('L');
+  fields.literal('L');
+  const uint32_t low = fields.hex_rest();
+  if (!fields.at_end()) return kRefused;
   s.trigger_high[c] = high & 0xFFFFFF;
   s.trigger_low[c] = low & 0xFFFFFF;
   return kOk;
